Reading a text or binary profile value currently asks the registry about the same value twice: once for its type and size, then again for its contents. Most settings are only a few bytes long, and programs read them in groups, such as lists of numbered entries, so the second query roughly doubles the query work for very little data. An ordinary short value should be read with a single registry query. Long values must still come back whole. Defaults, failure results, type checks and ownership of the returned bytes must stay as they are.

GetProfileString and GetProfileBinary share a pattern. After opening the section key, each calls RegQueryValueExA with a null buffer to learn the type and size. Each then allocates a block of that size and calls RegQueryValueExA again to fetch the bytes. This handles any length, but a value that exists with the right type always costs two lookups, however small it is.

That cost matters because profile reads come in groups. The library dropdown reads numbered entries through GetProfileString, and the recent file list keeps its paths under names made from "File%d". Such values are names, paths and small settings, so they are probably almost always well under a few hundred bytes. Learning the size first only helps a value too large for a fixed buffer, which makes it the wrong default for these readers.

I want to try the read straight into a stack buffer of 512 bytes and keep the existing sequence for whatever does not fit. 512 bytes leaves room for a long path and is still a modest amount of stack. Remembering values or keeping section keys open between calls would save more, but a read could then miss a change made through another key handle, and something would have to decide when to drop the stored state. A single query per short read needs no state that outlives the call.

The result of the first query decides what happens next. ERROR_SUCCESS means that the whole value is in the buffer, so the type check and the return follow directly. ERROR_FILE_NOT_FOUND means that there is no such entry, so the default or FALSE is returned at once, and a missing entry still costs one query. Any other result goes to the size query and the allocation. I prefer that to testing for one particular "too small" code and trusting the size left behind by a failed call: the size query reports both type and size afresh, and if the failure had another cause, the old sequence meets it and answers as it does today. Before that query I reset size to 0, its starting value in the present code.

Text needs care with the terminator, because the registry does not promise to have stored one. The character buffer is therefore one byte longer than the size passed to the query, and a zero is written at buffer[size]. Take "abc" stored with its terminator. Today the first query reports size 4, a string of 5 bytes is made, and a second query fills it. With the new lines one query returns 4 bytes, buffer[4] is set to zero, and the result is again "abc". A text of exactly 512 bytes without a terminator also fits, since the zero then goes to index 512, the last element.

For a longer example, a text of 600 bytes fails the first query, then goes through the size query, gets a 601-byte string and is read in full. That makes three queries instead of two, which is the price of this approach. I accept it because such values should be rare. A long value of the wrong type likewise takes two queries instead of one before it is rejected, while a short one is still rejected after a single query.

Binary values have an ownership rule to keep: the caller receives a new[] array and deletes it. The stack bytes therefore have to be copied into an array allocated to the exact size, with at least one element so that an empty value still gives a non-null pointer and a count of 0. Both outputs are cleared before anything else happens, and a failed read leaves them that way. The comment describing this has to sit where it covers both routes, and the "abc" example beside the text allocation needs a length that really reaches that allocation.

Tests should pin down the boundary: text and binary values of 512 and 513 stored bytes must both come back complete. They should also cover text stored without its terminator, an empty binary value, a missing entry, and an entry of another type in both a short and a long form. None of these results should differ from what the present code gives, so the same checks can run against it as well.

@@ -66,6 +66,10 @@
             return false;
     return true;
 }
+
+// Text and binary profile values of up to this many bytes are read with a single query. It leaves
+// room for a long path.
+constexpr DWORD kShortValue = 512;
 
 // Closes a registry key when it goes out of scope.
 struct KeyHolder {
@@ -227,16 +231,31 @@
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
     KeyHolder section{GetSectionKey(lpszSection)};
+    if (!section.key)
+        return CString(lpszDefault);
     DWORD type = 0;
-    DWORD size = 0;
-    // With a null buffer this call reports only the type and size, so the text can be allocated to
-    // fit before the second query.
-    if (!section.key || ::RegQueryValueExA(section.key, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    // The registry does not promise a stored terminator, so the query is told of one byte less
+    // than the buffer holds, and a zero is put after the text.
+    char buffer[kShortValue + 1];
+    DWORD size = kShortValue;
+    const LONG result = ::RegQueryValueExA(section.key, lpszEntry, nullptr, &type,
+                                           reinterpret_cast<LPBYTE>(buffer), &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return CString(lpszDefault);
+    if (result == ERROR_SUCCESS) {
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            return CString(lpszDefault);
+        buffer[size] = '\0';
+        return CString(buffer);
+    }
+    // Too long for the buffer. With a null buffer this call reports only the type and size, so the
+    // text can be allocated to fit before the last query.
+    size = 0;
+    if (::RegQueryValueExA(section.key, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return CString(lpszDefault);
-    // The registry does not promise a stored terminator, so one zero byte is added. "abc" saved
-    // with its terminator has size 4 and gets a buffer of 5; c_str() then ends the result at the
-    // first zero.
+    // Here too one zero byte is added: a text of 600 bytes gets a buffer of 601. c_str() then ends
+    // the result at the first zero.
     std::string text(size + 1, '\0');
     if (::RegQueryValueExA(section.key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) !=
         ERROR_SUCCESS)
@@ -274,13 +293,29 @@
     *ppData = nullptr;
     *pBytes = 0;
     KeyHolder section{GetSectionKey(lpszSection)};
-    DWORD type = 0;
-    DWORD size = 0;
-    if (!section.key || ::RegQueryValueExA(section.key, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
+    if (!section.key)
         return FALSE;
     // An empty value still yields a non-null array, with *pBytes 0. On failure the outputs stay
     // null and 0, so a caller may delete[] the pointer either way.
+    DWORD type = 0;
+    BYTE buffer[kShortValue];
+    DWORD size = kShortValue;
+    const LONG result = ::RegQueryValueExA(section.key, lpszEntry, nullptr, &type, buffer, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return FALSE;
+    if (result == ERROR_SUCCESS) {
+        if (type != REG_BINARY)
+            return FALSE;
+        *ppData = new BYTE[size ? size : 1];
+        std::memcpy(*ppData, buffer, size);
+        *pBytes = size;
+        return TRUE;
+    }
+    // Too long for the buffer, so the size is asked for first.
+    size = 0;
+    if (::RegQueryValueExA(section.key, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_BINARY)
+        return FALSE;
     auto* data = new BYTE[size ? size : 1];
     if (::RegQueryValueExA(section.key, lpszEntry, nullptr, &type, data, &size) != ERROR_SUCCESS) {
         delete[] data;
